The lock file records whether its holder is starting, running or closing, but the code passes that state around as bare strings. A null pointer stands for "starting", and the words "running" and "closing" are spelled separately where they are written and where they are read back, with the leading space handled differently on each side. A misspelled word would compile and quietly give a second start the wrong answer. Please give the three states proper names, with a single spelling of each word for writer and reader. The text in the lock file and the results of the public functions must stay exactly as they are.

The lock file holds one short line: the process id of the holder, followed by an optional word for the state of its program. Today `write_holder` takes that word as a `const char *`. A null pointer means that no word is written, which the comment above the function explains only indirectly, by saying that "running" comes once the main window is up. At the call in `tryLock`, a reader sees `write_holder(fd, nullptr)` and has to look up what the null pointer stands for.

The words themselves are spelled twice. `markHeldClosing` and `markHeldRunning` pass "closing" and "running", and `write_holder` puts a space in front of them. `holderIsClosing` and `holderIsRunning` then compare the end of the line with " closing" and " running", where the space is part of the literal. The writer and the reader therefore agree only because four string literals and one separately added space happen to match.

The weakness is that the compiler checks none of this. If someone passes "runing" for process 4242, the file gets "4242 runing" and `holderIsRunning` answers false. I know that the startup code uses that answer to choose between telling the user that the running program does not answer and telling them that it is still starting, so one mistyped letter would produce a misleading message. It also waits for the old instance when `holderIsClosing` is true, so a mistake in the other word would matter just as much.

I want the state to be a type of its own. A scoped enum `HolderState` with `Starting`, `Running` and `Closing` says what the three cases are, and it gives the null pointer case a real name. A misspelled enumerator does not compile. The enum can live in the unnamed namespace, because the public functions keep their present signatures and no caller needs to know about it.

The spelling then belongs in one function, `state_suffix`, which returns the text that follows the process id. I include the leading space in that text, because the reader needs it as well: it separates the word from whatever precedes it. `Starting` yields an empty byte array, so the writer can join the process id, the suffix and the newline without any condition. The switch names all three enumerators and has no default branch, so a compiler with the usual warnings can point at it if a fourth state is ever introduced.

A smaller alternative is to define two shared string constants and keep the `const char *` parameter. That would remove the double spelling, but any other string would still be accepted, and the null pointer would keep its hidden meaning. Storing a number in place of the word would be easier to parse, but it would change the contents of the file. An older instance that is still running could then be misread by a newer one, and the file is also meant to be readable by hand, as the comment in `tryLock` says. I therefore keep the text as it is.

On the reading side, I add `holder_state`, which takes the line from `holder_line` and turns it into a `HolderState`. It tries only `Running` and `Closing`. `Starting` must not be part of that loop, because its suffix is empty and every byte array ends with an empty one, so it would match any line. It is the fallback instead, when neither of the two words ends the line. Both public queries then become a comparison with one enumerator.

The fallback also covers a line that is empty, for example because the file has just been truncated and not yet rewritten, or because it could not be read. Today both queries answer false for an empty line, since it ends with neither word. With `holder_state` the result is `Starting`, and both comparisons are false again. I say in its comment that an unreadable file lands there too, so that nobody takes `Starting` as proof that a holder exists. An `std::optional` could separate those cases, but neither query would use the distinction.

The two mark functions also repeat the same guard: `g_held` must be set and its descriptor must be valid. I move that guard into `mark_held`, so that each public function only names the state it announces. The helper is not a member, so it cannot read `m_fd`. It uses the public accessors `isLocked` and `heldDescriptor`, which report that same member, and the condition is therefore unchanged. When no lock is held, both functions still do nothing.

Take process 4242 as an example. Today `tryLock` writes "4242" and a newline, and after `markHeldRunning` the file reads "4242 running" and a newline. With the enum, `Starting` adds an empty suffix and `Running` adds " running", so the bytes are identical in both cases. When the second line is read back and trimmed, the present comparison with " running" is true and the one with " closing" is false. `holder_state` returns `Running` for it, which gives the same two answers.

The order in which the loop tries the two words does not matter, because a line cannot end with both. A line such as "4242 running closing", which this writer does not produce, ends with " closing" and counts as closing under either form. Since I keep the comparison at the end of the line instead of splitting it into fields, unusual contents get the same answer as before.

A test should pin down the text of the file as well as the answers. After the lock is taken, the file should hold the process id alone, and both queries should be false. After `markHeldRunning`, the line should end with " running" and only `holderIsRunning` should be true. After `markHeldClosing`, the reverse should hold. It is also worth writing a line such as "4242 closing" into the file by hand while no lock is held, because that checks the reader independently of the writer. Such a test passes on the present code too, which is the point: the states get names, and nothing changes for a second start.

@@ -40,6 +40,29 @@
     return true;
 }
 
+// What the holder of a lock says of its program, in the lock file.
+enum class HolderState {
+    Starting, // its main window is not up yet
+    Running, // its main window is up and takes messages
+    Closing, // it ends
+};
+
+// The text that stands for a state after the holder's process id, with the
+// space before it; nothing for Starting. Other instances read it: the one
+// place where these words are spelled.
+QByteArray state_suffix(HolderState state)
+{
+    switch (state) {
+    case HolderState::Starting:
+        break;
+    case HolderState::Running:
+        return QByteArrayLiteral(" running");
+    case HolderState::Closing:
+        return QByteArrayLiteral(" closing");
+    }
+    return {};
+}
+
 InstanceLock *g_held = nullptr;
 
 // The locks this process holds, by their file. A second descriptor of a
@@ -68,17 +91,20 @@
     return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
 
-// The lock file's text: the holder's process id, then "running" once its
-// main window is up, "closing" once it ends.
-void write_holder(int fd, const char *state)
+// The lock file's text: the holder's process id, then its state.
+void write_holder(int fd, HolderState state)
 {
     if (::ftruncate(fd, 0) != 0)
         return;
-    QByteArray text = QByteArray::number(::getpid());
-    if (state)
-        text += QByteArray(" ") + state;
-    text += '\n';
+    const QByteArray text = QByteArray::number(::getpid()) + state_suffix(state) + '\n';
     [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+}
+
+// Writes the state into the lock file held by this process, if there is one.
+void mark_held(HolderState state)
+{
+    if (g_held && g_held->isLocked())
+        write_holder(g_held->heldDescriptor(), state);
 }
 
 } // namespace
@@ -156,7 +182,7 @@
         return Result::Failed;
     }
     // The holder's process id, for whoever looks at the folder by hand.
-    write_holder(fd, nullptr);
+    write_holder(fd, HolderState::Starting);
     m_fd = fd;
     m_path = file;
     held_locks().append(this);
@@ -166,14 +192,12 @@
 
 void InstanceLock::markHeldClosing()
 {
-    if (g_held && g_held->m_fd >= 0)
-        write_holder(g_held->m_fd, "closing");
+    mark_held(HolderState::Closing);
 }
 
 void InstanceLock::markHeldRunning()
 {
-    if (g_held && g_held->m_fd >= 0)
-        write_holder(g_held->m_fd, "running");
+    mark_held(HolderState::Running);
 }
 
 namespace {
@@ -193,16 +217,28 @@
     return file.readLine(64).trimmed();
 }
 
+// The state that the lock file names. Starting when its line ends with no
+// other state's word, and so also when the file cannot be read.
+HolderState holder_state(const QString &path)
+{
+    const QByteArray line = holder_line(path);
+    for (const HolderState state : {HolderState::Running, HolderState::Closing}) {
+        if (line.endsWith(state_suffix(state)))
+            return state;
+    }
+    return HolderState::Starting;
+}
+
 } // namespace
 
 bool InstanceLock::holderIsClosing() const
 {
-    return holder_line(lockFilePath()).endsWith(" closing");
+    return holder_state(lockFilePath()) == HolderState::Closing;
 }
 
 bool InstanceLock::holderIsRunning() const
 {
-    return holder_line(lockFilePath()).endsWith(" running");
+    return holder_state(lockFilePath()) == HolderState::Running;
 }
 
 void InstanceLock::unlock()
